The type tests check mostly single forms written at the top level, with a few nested combinations picked by hand. A parser mistake that shows only when one type stands inside another, such as a wrong tree or a shifted error column, can therefore slip through.

Accepted types, malformed types and the edition-dependent `dyn::X` should also be tested inside references, raw pointers, slices, parentheses, tuples, generic arguments, associated type bindings, qualified paths, function pointers and `Fn` sugar. The depth limit should be tested for the same positions, and for different forms nested together. Parser behaviour must not change.

The type grammar is recursive: nearly every form has a position where another complete type can stand. The tests treat it more like a list. A row pairs one source with one tree, and where a row does nest, as in `Box<Trait + Send>` or `&dyn Fn() -> u8`, somebody chose that pair by hand. Nothing checks systematically that a type reads the same in an fn pointer's parameter as it does alone.

This matters because the positions are read by different productions. `Parser` declares `generic_arg`, `qself`, `paren_args`, `fn_ptr_type`, `bracket_type` and `paren_type` separately, and each probably decides for itself how to reach `type` and whether a `+` is allowed. A lookahead that is wrong in one of them would spoil one combination and leave the single forms intact.

I could write more rows by hand, but twelve positions times nine types is over a hundred rows of nested parentheses that nobody would read carefully. The dump is compositional, though: the tree of `[u8]` is `(SliceType [`, then the tree of `u8`, then `])`. So a position can be described by four strings, the source before and after the inner type and the dump before and after its tree. I call that a `Hole`, and the expected text is plain concatenation.

I considered running the existing `Accepted` table through the holes instead of a separate list. Some of its rows do not mean the same thing everywhere. `'a + Trait` begins with a lifetime, which is an argument of its own inside `<...>`, and `dyn Trait + Send` is refused directly after `&`. A short list of types that are valid in all twelve holes avoids an exception table, and the exceptions would be harder to trust than the list.

The inner types are chosen to end or begin awkwardly. `Vec<Vec<u8>>` inside `Vec<` gives three `>` in a row, `<T as X>::Y` inside `<` gives two `<`, and `&&T` behind `&` gives three `&`. `fn(u8) -> u8` ends in a return type, so a closing `>` follows directly after it in generic arguments. `mac!(u8)` and `!` check that a `!` is still read correctly when a delimiter comes next.

One worked example is `<T as X>::Y` in the hole `fn(`. The source is `fn(<T as X>::Y)`, and the wanted tree is `(FnPtrType fn ((FnPtrParam `, then the qualified path's own tree, then `)))`. Nothing checks this pair today. With the holes, it is one of the 108 combinations the new test compares as complete trees.

Errors compose just as well. Productions stop at the first error and `fail` keeps the first one recorded, so a malformed inner type should give the same message wherever it stands, with its column moved by the length of the text in front. `*u8` alone is refused at `1:2`. Inside `[` it should be refused at `1:3`, and inside `fn() -> `, which is eight characters long, at `1:10`. I store the column as a number so the shift is simple addition.

For that list I take only malformed types whose error lies on a real token, not at the end of input. The end moves differently: `Cursor::inner` sets `end_span` to the closing delimiter of the group. So `&'a` alone reports `end`, while `(&'a)` reports column 5, where the `)` stands. The comment above `Rejected` says that the position reads `end` where the input runs out, and that is only true outside a group. I correct it and add `(&'a)` and `[Vec<u8]` as ordinary rows, the second failing at the `]` in column 8.

The rejected rows next to that place all fail on line 1 or at the end, so a source with a line break belongs there too. In `(u8,` followed by a new line and ` *u8)`, the offending `u8` is at `2:3`, because columns count from 1 and the line starts with a space.

The multi-bound trait object needs explicit rows, since it fits only some positions. The rejected table refuses `&dyn A + B`, and the natural way to write that type is with parentheses. I add `&(dyn Trait + Send)`, which should be a `RefType` around a `ParenType` around the object, and `Box<dyn Trait + Send>`, the usual partner of the bare `Box<Trait + Send>`.

The `dyn` rule depends on both the edition and the token after the word, and so far it is checked only at the start of the input. I run `dyn::X` through the holes for every year in `kEditions`. In 2015 it must stay a path whose first segment is `dyn`, and in the other three it must be a trait object whose bound starts with `::`. The 2015 loop also covers `dyn Fn(dyn::X)`, where the outer `dyn` is the keyword and the inner one is a name.

`DeepNesting` builds three shapes by hand for the oversized input: `&`, parentheses and `V<`. The holes contain the same three routes, with `Vec<` in place of `V<`, so looping over them keeps those checks and adds raw pointers, slices, tuples, qualified paths, associated types, function pointers and `Fn` sugar. Both sizes stay. This matters because a recursive route that escapes the depth guard would overflow the stack and not return an error.

For the accepted side I stay with forms whose cost per level I can infer. `kMaxDepth` is 1200 and a thousand references or slices already pass, so each of them takes one level. Five hundred `&[` pairs therefore make a thousand levels and must pass, and a thousand `*const ` should pass as references do. A thousand references around a thousand slices must fail, although either alone is fine, which pins down that the forms share one counter. I do not demand a thousand levels from every hole, because a level of `dyn Fn(` may cost more than one.

All expectations are derived from trees and messages that the tests already state, from the header's description of cursors, and from the depth limit. Each loop prints the combined source or the hole's opening text on failure, since the line number alone would not identify the combination. Only test code changes, and the parser is untouched.

@@ -1,5 +1,5 @@
 // Types: each form with its tree (precedence of `+` and `->` made visible), and rejected forms with
-// their messages and positions.
+// their messages and positions. Both kinds are also tried inside larger types.
 #include <gtest/gtest.h>
 
 #include "parse_util.h"
@@ -10,6 +10,43 @@
 // Fits only a type made of one plain name: P("T") gives `(PathType (Path (PathSegment T)))`. The
 // argument must be a string literal, since it is joined to its neighbours at compile time.
 #define P(x) "(PathType (Path (PathSegment " x ")))"
+
+// A position in a larger type where a whole type stands: the source around it, and the dump around
+// its tree.
+struct Hole {
+  const char* before;
+  const char* after;
+  const char* tree_before;
+  const char* tree_after;
+
+  std::string src(const std::string& type) const { return before + type + after; }
+  std::string want(const std::string& tree) const { return tree_before + tree + tree_after; }
+  // The source of `u8` inside `n` copies of this hole, one within the other.
+  std::string nested(size_t n) const {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += before;
+    s += "u8";
+    for (size_t i = 0; i < n; ++i) s += after;
+    return s;
+  }
+};
+
+const Hole kHoles[] = {
+    {"&", "", "(RefType & ", ")"},
+    {"*const ", "", "(PtrType * const ", ")"},
+    {"[", "]", "(SliceType [", "])"},
+    {"(", ")", "(ParenType (", "))"},
+    {"(u8, ", ")", "(TupleType (" P("u8") " , ", "))"},
+    {"Vec<", ">", "(PathType (Path (PathSegment Vec (GenericArgs < ", " >))))"},
+    {"Iterator<Item = ", ">",
+     "(PathType (Path (PathSegment Iterator (GenericArgs < (AssocType Item = ", ") >))))"},
+    {"<", ">::X", "(PathType (Path (QSelf < ", " >) : : (PathSegment X)))"},
+    {"fn(", ")", "(FnPtrType fn ((FnPtrParam ", ")))"},
+    {"fn(x: ", ")", "(FnPtrType fn ((FnPtrParam x : ", ")))"},
+    {"fn() -> ", "", "(FnPtrType fn () (RetType - > ", "))"},
+    {"dyn Fn(", ")",
+     "(DynTraitType dyn (Bounds (TraitBound (Path (PathSegment Fn (ParenArgs (", ")))))))"},
+};
 
 // Each row compares the complete tree, so separators and trailing commas count as well as the
 // nesting: `HashMap<K, V,>` keeps its last comma inside `GenericArgs`.
@@ -68,6 +105,13 @@
       {"&dyn Fn() -> u8",
        "(RefType & (DynTraitType dyn (Bounds (TraitBound (Path (PathSegment Fn (ParenArgs () "
        "(RetType - > " P("u8") "))))))))"},
+      // Parentheses and generic arguments give several bounds room.
+      {"&(dyn Trait + Send)",
+       "(RefType & (ParenType ((DynTraitType dyn (Bounds (TraitBound (Path (PathSegment Trait))) + "
+       "(TraitBound (Path (PathSegment Send))))))))"},
+      {"Box<dyn Trait + Send>",
+       "(PathType (Path (PathSegment Box (GenericArgs < (DynTraitType dyn (Bounds (TraitBound (Path "
+       "(PathSegment Trait))) + (TraitBound (Path (PathSegment Send))))) >))))"},
       // Bare trait objects (2015 style) inside generic arguments.
       {"Box<Trait + Send>",
        "(PathType (Path (PathSegment Box (GenericArgs < (TraitObjectType (Bounds (TraitBound (Path "
@@ -103,8 +147,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_type(c.src), c.want) << c.src;
 }
 
-// Positions are those of the first token that cannot be used. Where the input runs out instead, as
-// in `Vec<u8` or `&'a`, the position reads `end`.
+// A type keeps its tree wherever it stands. These are types that fit every hole; several begin or
+// end with punctuation that meets the hole's own, as in `Vec<Vec<Vec<u8>>>`.
+TEST(TypeTest, AcceptedInHoles) {
+  const Case cases[] = {
+      {"u8", P("u8")},
+      {"!", "(NeverType !)"},
+      {"()", "(TupleType ())"},
+      {"&&T", "(RefType & (RefType & " P("T") "))"},
+      {"Vec<Vec<u8>>",
+       "(PathType (Path (PathSegment Vec (GenericArgs < (PathType (Path (PathSegment Vec "
+       "(GenericArgs < " P("u8") " >)))) >))))"},
+      {"<T as X>::Y",
+       "(PathType (Path (QSelf < " P("T") " as " P("X") " >) : : (PathSegment Y)))"},
+      {"fn(u8) -> u8",
+       "(FnPtrType fn ((FnPtrParam " P("u8") ")) (RetType - > " P("u8") "))"},
+      {"dyn Trait", "(DynTraitType dyn (Bounds (TraitBound (Path (PathSegment Trait)))))"},
+      {"mac!(u8)", "(MacroType (MacroCall (Path (PathSegment mac)) ! (u8)))"},
+  };
+  for (const Hole& h : kHoles)
+    for (const Case& c : cases)
+      EXPECT_EQ(parse_type(h.src(c.src)), h.want(c.want)) << h.src(c.src);
+}
+
+// Positions are those of the first token that cannot be used. Where the whole input runs out
+// instead, as in `Vec<u8` or `&'a`, the position reads `end`; where only a group's content does, it
+// is that of the closing delimiter.
 TEST(TypeTest, Rejected) {
   // After `&` a `dyn` or `impl` type takes only one bound without parentheses, so `&dyn A + B` is
   // refused at the `+`, column 8, although `dyn Trait + Send` alone is accepted. In `Vec<u8>>` the
@@ -124,8 +192,32 @@
       {"struct", "1:1: expected identifier, found keyword `struct`"},
       {"&'a", "end: unexpected end of input, expected type"},
       {"{}", "1:1: expected type"},
+      {"(&'a)", "1:5: unexpected end of input, expected type"},
+      {"[Vec<u8]", "1:8: unexpected end of input, expected `,` or `>`"},
+      {"(u8,\n *u8)", "2:3: expected `mut` or `const` keyword in raw pointer type"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_type(c.src), c.want) << c.src;
+}
+
+// Inside a hole a malformed type gives the message it gives alone, and its column moves by the
+// length of the text in front.
+TEST(TypeTest, RejectedInHoles) {
+  const struct {
+    const char* src;
+    size_t col;  // of the error when the type stands alone
+    const char* msg;
+  } cases[] = {
+      {"*u8", 2, "expected `mut` or `const` keyword in raw pointer type"},
+      {"(u8 u8)", 5, "expected `,`"},
+      {"Vec<fn>", 7, "expected `(`"},
+      {"<T as>::X", 6, "expected identifier"},
+  };
+  for (const Hole& h : kHoles)
+    for (const auto& c : cases) {
+      size_t col = std::string(h.before).size() + c.col;
+      EXPECT_EQ(parse_type(h.src(c.src)), "1:" + std::to_string(col) + ": " + c.msg)
+          << h.src(c.src);
+    }
 }
 
 // `dyn` is a keyword from 2018 on; before, it is one only where a bound follows.
@@ -140,6 +232,15 @@
   // `::X` becomes a bound whose path begins with `::`.
   EXPECT_EQ(parse_type("dyn::X", 2018),
             "(DynTraitType dyn (Bounds (TraitBound (Path : : (PathSegment X)))))");
+  // The same holds inside a larger type, and in the editions after 2018. In `dyn Fn(dyn::X)` of
+  // 2015 the first `dyn` is the keyword and the second a name.
+  for (const Hole& h : kHoles)
+    for (uint16_t edition : kEditions)
+      EXPECT_EQ(parse_type(h.src("dyn::X"), edition),
+                h.want(edition == 2015
+                           ? "(PathType (Path (PathSegment dyn) : : (PathSegment X)))"
+                           : "(DynTraitType dyn (Bounds (TraitBound (Path : : (PathSegment X)))))"))
+          << h.src("dyn::X") << " in " << edition;
 }
 
 // Nesting far beyond the limit is an error, not a stack overflow.
@@ -147,20 +248,12 @@
   // The smaller size is already ten times the thousand levels accepted below. The larger one shows
   // that the cost in stack does not grow with the input once the limit is reached.
   for (size_t n : {10000u, 100000u}) {
-    // Each `&` adds one level and needs no closing token, so this covers nesting through prefixes
-    // alone.
-    std::string refs(n, '&');
+    // Each hole is a route of its own through the parser: prefixes alone (`&`), groups, argument
+    // lists, return types. The delimiters balance, so depth is the only reason to refuse the input.
     // Only the phrase is searched for, which leaves the position in the message open.
-    EXPECT_NE(parse_type(refs + "u8").find("nested too deeply"), std::string::npos);
-    // The parentheses balance, so depth is the only reason to refuse this input.
-    std::string parens = std::string(n, '(') + "u8" + std::string(n, ')');
-    EXPECT_NE(parse_type(parens).find("nested too deeply"), std::string::npos);
-    std::string args;
-    // Generic arguments nest through paths and argument lists, a different route through the
-    // parser from references and parentheses. For n = 3 the finished text would be `V<V<V<u8>>>`.
-    for (size_t i = 0; i < n; ++i) args += "V<";
-    args += "u8" + std::string(n, '>');
-    EXPECT_NE(parse_type(args).find("nested too deeply"), std::string::npos);
+    for (const Hole& h : kHoles)
+      EXPECT_NE(parse_type(h.nested(n)).find("nested too deeply"), std::string::npos)
+          << h.before << " " << n;
   }
   // A thousand levels, about what the compiler takes, are fine.
   std::string vecs;
@@ -169,14 +262,24 @@
   for (int i = 0; i < 1000; ++i) vecs += "Vec<";
   vecs += "u8" + std::string(1000, '>');
   std::string refs(1000, '&');
+  std::string ptrs;
+  for (int i = 0; i < 1000; ++i) ptrs += "*const ";
+  // References and slices in turn, five hundred of each: a thousand levels again.
+  std::string mixed = "u8";
+  for (int i = 0; i < 500; ++i) mixed = "&[" + mixed + "]";
   // The braced list builds its strings as temporaries that live until the loop ends, so the
   // reference stays valid in each round. The check asks only that no nesting error appears, since
   // the trees of such forms are compared in the small rows above. On failure the first ten
   // characters are enough to tell which form it was.
   for (const std::string& ok :
        {std::string(1000, '[') + "u8" + std::string(1000, ']'),
-        std::string(1000, '(') + "u8" + std::string(1000, ')'), vecs, refs + "u8"})
+        std::string(1000, '(') + "u8" + std::string(1000, ')'), vecs, refs + "u8", ptrs + "u8",
+        mixed})
     EXPECT_EQ(parse_type(ok).find("nested"), std::string::npos) << ok.substr(0, 10);
+  // All forms count toward one limit: a thousand references pass and so do a thousand slices, but
+  // not the ones around the others.
+  std::string both = refs + std::string(1000, '[') + "u8" + std::string(1000, ']');
+  EXPECT_NE(parse_type(both).find("nested too deeply"), std::string::npos);
 }
 
 }  // namespace
